The test that compares the fixture replies with the service's replies of today reports a difference but discards the reply it just received. Whoever wants to refresh a stale fixture has to rebuild the same request by hand and capture the answer separately.

Let the environment variable QV_VALIDATOR_SAVE_REPLIES name an existing folder in which this test leaves the replies it accepts as verdicts, as received and under their fixtures' names. Pointing it at the fixtures' own folder must not weaken the comparison. A folder that cannot be written to should fail the test. With the variable unset or empty, nothing is written.

The loop in TheFixtureRepliesAreTheServicesReplies already does the expensive part of refreshing a fixture. It sends each kept request through Exchange and holds the service's raw answer in now.reply. It then compares the parsed forms with ExpectSame, and now goes out of scope at the end of the iteration. When the service's wording or counts move on, the failure shows the differing values, but the bytes that would make the new fixture are gone. Only a reply without readable verdict headers is printed, and then just its first 600 characters.

I want those bytes written out on request, by the code that already has them. A separate recording script would have to build the same requests and serve the same pages, and it could drift away from what this test sends. Printing the whole reply in the failure message is no better, because a test log is a poor carrier for bytes whose line ends matter. An environment variable suits this file, since QV_VALIDATOR_SERVICE and QV_VNU_JAR are already read that way, and an ordinary run then stays free of side effects.

The order inside the loop matters. The present lines fetch now first and read Fixture(k.reply) afterwards. If I simply wrote the file after the exchange and someone named the fixtures' folder, the test would overwrite the fixture, read back what it had just written and compare the reply with itself. So I load then.reply before the exchange. The kept reply is in memory before anything can replace it, and ExpectSame still compares the old one with the new one.

I write after ASSERT_TRUE(ParseValidatorHeaders(now)), not before it. An empty string from a refused connection, or an error page without verdict headers, is no use as a fixture and must not overwrite a good one. That assertion ends the test as it does today, so a failure there also means that later entries are not saved in that run. The same holds when a kept reply does not parse, although by then the current entry's new reply has been written. I accept both, because turning these assertions into something softer would change what the test checks.

Take an entry whose k.reply is "a.reply", with a kept verdict of 2 errors where the service now reports 3. Under the present lines the EXPECT_EQ on errors fails and the new reply is lost. With QV_VALIDATOR_SAVE_REPLIES set to /tmp/replies, the same check fails in the same way, but /tmp/replies/a.reply holds the reply with 3 errors. With the variable unset or set to an empty string, SaveFolder returns an empty string, the write is skipped and the outcome is the same as today.

A mistyped folder should show up early, because each check takes about a second. I therefore test the folder with access for W_OK and X_OK at the top of the test and stop there if it fails. That does not prove that every write succeeds: the path could be a plain file, or the disk could fill up. So WriteFile closes the stream before it looks at its state, which lets a failure of the final flush count, and the loop expects it to return true. That check is an EXPECT, so one failed write does not prevent the comparison.

The saved file is what Exchange returned, with no decoding and no tidying of line ends. This has consequences that I put in the comment at the top. The header lines end as the server in front of the service ends them, and a reply to an address request probably mentions the page address of that run. A saved reply therefore needs a look before it takes a fixture's place, which is also why the test does not replace fixtures unless it is pointed at their folder.

No separate test is needed for the option, since the two new checks cover the folder and each write whenever it is used. By hand, I would still confirm that naming the fixtures' folder with one deliberately stale fixture fails on the first run and passes on the second. That shows both that the old reply is read first and that the new one is stored intact.

@@ -16,6 +16,12 @@
 //    under python3's CGI server (which passes the script's bare-LF header
 //    lines through), with a configuration of its own, and ends both;
 //  - elsewhere (CI) every test is skipped and says why.
+// To refresh the fixtures, QV_VALIDATOR_SAVE_REPLIES names an existing
+// folder (the fixtures' own will do): the replies of today that are compared
+// with the kept ones are written there under the same names, byte for byte.
+// Look them over before they are kept: header lines end as the service's web
+// server ends them, and a reply by address may name the page's address of
+// that run.
 // The checker takes about 20 s to start and each check about a second, more
 // on a busy machine.
 
@@ -63,6 +69,21 @@
 
 std::string Fixture(const std::string& name) {
   return ReadFile(std::string(QV_TEST_SOURCE_DIR) + "/app/webtools/fixtures/validator/" + name);
+}
+
+// Writes bytes as the whole content of the file at path; false when it
+// cannot be opened or written to the end.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The folder today's replies are to be saved in; empty when none is asked for.
+std::string SaveFolder() {
+  const char* folder = std::getenv("QV_VALIDATOR_SAVE_REPLIES");
+  return folder != nullptr ? folder : "";
 }
 
 // The program of that name on the PATH; empty when none.
@@ -401,8 +422,14 @@
 }
 
 // The replies kept as fixtures say what the service says today: each reads
-// as the service's reply to the same request does now.
+// as the service's reply to the same request does now. Today's replies are
+// saved where QV_VALIDATOR_SAVE_REPLIES says.
 TEST_F(ValidatorServiceTest, TheFixtureRepliesAreTheServicesReplies) {
+  const std::string saveFolder = SaveFolder();
+  if (!saveFolder.empty()) {
+    ASSERT_EQ(::access(saveFolder.c_str(), W_OK | X_OK), 0)
+        << "QV_VALIDATOR_SAVE_REPLIES names no writable folder: " << saveFolder;
+  }
   validator_stub pages;
   for (const Page& page : kPages)
     pages.serve_page(std::string("/") + page.fixture, Fixture(page.fixture), page.contentType);
@@ -424,12 +451,16 @@
   };
   for (const Kept& k : kept) {
     SCOPED_TRACE(k.reply);
+    // Read before today's reply is saved, which may replace this very file.
+    CQVValidatorResult then;
+    then.reply = Fixture(k.reply);
     CQVValidatorResult now;
     now.reply = Exchange(static_cast<unsigned short>(std::stoi(service.port)), k.request);
     ASSERT_TRUE(ParseValidatorHeaders(now)) << now.reply.substr(0, 600);
+    if (!saveFolder.empty()) {
+      EXPECT_TRUE(WriteFile(saveFolder + "/" + k.reply, now.reply)) << "not saved in " << saveFolder;
+    }
     ParseValidatorMessages(now);
-    CQVValidatorResult then;
-    then.reply = Fixture(k.reply);
     ASSERT_TRUE(ParseValidatorHeaders(then));
     ParseValidatorMessages(then);
     ExpectSame(ProgramAnswer(now), ProgramAnswer(then));
